When a test of PlayerConfig loading fails, its output does not say what was logged. The capture silences the console, so a broken shipped asset is reported as a null config, without the file and field that Load names in its error. Failures in the tests that capture the log should show the captured messages.

The error checks are also thin: they cover one wrong type and a missing file. Please also pin the errors for a misspelled field, a null number, a non-array SkinPrefabs and a root that is not an object.

Three config tests create a LogCapture before they call PlayerConfig::Load: the one for a bad value, the one for a missing asset and the one for the shipped asset. LogCapture takes a silenceConsole argument that defaults to true, and all three tests use the default. While the capture lives, an error that Load logs reaches the capture but should not appear on stderr. None of the three tests prints what the capture holds.

This hurts most in TheShippedAssetLoads. Suppose somebody retunes the shipped file and writes "fast" as the value of WalkSpeed. Load returns null and logs an error that names the file and /WalkSpeed. With the present lines, ASSERT_TRUE(c) stops the test and reports only that c is false. The one sentence that would lead the reader to the mistake is in cap and is lost with it. The error count check that follows is not reached, and if it were, it would give a number without the text.

The two failure tests have a milder form of the same problem. If the wording of a message changes, cap.Count returns 0 where 1 is expected, and the output shows the expected fragment but not the message that was really logged. The developer then has to add a print or use a debugger to compare the two strings.

The obvious alternative is to construct the capture with silenceConsole set to false. I decide against it, because the two tests that expect an error would then write error lines to stderr on every successful run. Streaming the captured messages into the assertion is better: googletest evaluates the streamed part only when the check fails, so a passing run stays quiet. A small helper in the fixture, Logged, turns the capture into one line per message with its level name. It says plainly that nothing was logged when the capture is empty, since an empty string after a failed check would be ambiguous.

The second gap is in what the error checks cover. The fixture for a bad value exercises one wrong type in one field. The header of PlayerConfig promises a null result and a logged error with the file, the JSON path and what was expected, and a person editing the asset by hand can break it in other ways. A misspelled key is probably the most common one. It matters that it is refused, because a field that is left out silently keeps its default, so an ignored typo would look like a tuning value that has no effect.

For the misspelled key I want two checks. Given {"WalkSped": 3}, the log must hold one error that starts with the file, then /WalkSped, then "unknown field of". The same message must also list the accepted names, starting with WalkSpeed and RunSpeed in the order in which Reflect declares them, since that list is what lets the reader correct the key. I leave the type name between these two fragments unchecked, because it depends on what Load passes to LoadFields, and that detail is not worth pinning here.

The other three cases share one shape, so a table fits. The text [] has no field to name, and ContentError writes an empty path as a single slash, so the message should contain "/: expected an object, found ". A null JumpHeight must fail with "expected a number" and must not be read as a request for the default of 1. An object given for SkinPrefabs must be reported as "expected an array of a reference". Each fragment stops after "found ", because the names of the JSON types come from JsonTypeName, whose wording I would have to check before relying on it.

These inputs could be fixture folders like the existing ones, but each would be a folder with a file of a single line, far from the check that explains it. Writing the text next to the expected error is easier to read. TempDir from the test support header already gives a fresh folder that is removed afterwards, so a helper, LoadJson, can write the asset below it, set the content root and call Load. The root then names a folder that no longer exists, but TearDown restores the previous root, and each further call to LoadJson sets its own root first.

The expected texts follow from LoadFields, the field codecs and ContentError. PlayerConfig::Load probably goes through LoadFields with an empty starting path, as the /WalkSpeed message that is already checked suggests. In the table, every failure has to say which input caused it, so the JSON text is streamed along with the log. The capture is created inside the loop, so that each count concerns one input alone.

The existing expectations keep their conditions and their fragments, and they gain only the streamed text. The comment above the fixture says that the config tests use a fixture folder, which is no longer the whole truth, so it has to mention the temporary folder as well. The file also needs the standard headers for directories, file streams and strings.

@@ -1,5 +1,9 @@
 // The tuning asset, the animation parameter names and the vector helpers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Checks how PlayerConfig is filled from its JSON asset and what the vector helpers compute. The
-// config tests point the process-wide content root at a fixture folder, call Load with a scene,
+// config tests point the process-wide content root at a fixture folder, or at a temporary one that
+// holds the JSON text written in the test, call Load with a scene,
 // and compare the getters or the captured log. The root has to be set before Load, and the fixture
 // saves it in SetUp and puts it back in TearDown so that later tests see the old one. The vector
 // and parameter name tests need neither scene nor root.
@@ -31,6 +36,23 @@
     void TearDown() override { Resources::SetContentRoot(previousRoot); }
     void UseFixture(const std::string& name) {
         Resources::SetContentRoot(std::string(ZORB_FIXTURES_DIR) + "/controller/" + name);
+    }
+    // Loads the text as the player's asset, from a temporary content root that is gone afterwards.
+    std::shared_ptr<PlayerConfig> LoadJson(const std::string& json) {
+        testsupport::TempDir root;
+        std::filesystem::create_directories(root.File("Resources/Player"));
+        std::ofstream(root.File("Resources/Player/PlayerConfig.json")) << json;
+        Resources::SetContentRoot(root.path());
+        return PlayerConfig::Load(scene);
+    }
+    // The captured messages, one per line, for the output of a failed check: the capture silences
+    // the console, so they would not be seen otherwise.
+    static std::string Logged(const LogCapture& cap) {
+        if (cap.Messages().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& m : cap.Messages())
+            text += std::string("\n  ") + LogLevelName(m.level) + ": " + m.text;
+        return text;
     }
     std::string previousRoot;
     Scene scene{"config"};
@@ -79,22 +101,53 @@
     // A wrong type fails the whole load instead of falling back to the default of 1, and the
     // message carries the field as a path into the JSON.
     EXPECT_EQ(cap.Count(LogLevel::Error, "Resources/Player/PlayerConfig.json: /WalkSpeed: expected a number"),
-              1);
+              1)
+        << Logged(cap);
+}
+
+TEST_F(ConfigTest, AMisspelledFieldFailsWithTheKnownFieldsListed) {
+    LogCapture cap;
+    auto c = LoadJson(R"({"WalkSped": 3})");
+    // Ignoring the key would leave WalkSpeed at its default without a word.
+    EXPECT_FALSE(c);
+    EXPECT_EQ(cap.Count(LogLevel::Error, "Resources/Player/PlayerConfig.json: /WalkSped: unknown field of "),
+              1)
+        << Logged(cap);
+    EXPECT_EQ(cap.Count(LogLevel::Error, "(fields: WalkSpeed, RunSpeed, "), 1) << Logged(cap);
+}
+
+TEST_F(ConfigTest, AWrongShapeFailsWithItsPlaceNamed) {
+    struct BadAsset {
+        const char* json;
+        const char* error;
+    };
+    // The root itself is named "/". A null is a wrong type too, not a request for the default.
+    const BadAsset cases[] = {
+        {"[]", "/: expected an object, found "},
+        {R"({"JumpHeight": null})", "/JumpHeight: expected a number, found "},
+        {R"({"SkinPrefabs": {}})", "/SkinPrefabs: expected an array of a reference, found "},
+    };
+    for (const auto& bad : cases) {
+        LogCapture cap;
+        EXPECT_FALSE(LoadJson(bad.json)) << bad.json;
+        const std::string expected = std::string("Resources/Player/PlayerConfig.json: ") + bad.error;
+        EXPECT_EQ(cap.Count(LogLevel::Error, expected), 1) << bad.json << "\n" << Logged(cap);
+    }
 }
 
 TEST_F(ConfigTest, AMissingAssetIsAnErrorNamingTheFile) {
     Resources::SetContentRoot(std::string(ZORB_FIXTURES_DIR) + "/controller/none");
     LogCapture cap;
     EXPECT_FALSE(PlayerConfig::Load(scene));
-    EXPECT_EQ(cap.Count(LogLevel::Error, "Resources/Player/PlayerConfig.json"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Error, "Resources/Player/PlayerConfig.json"), 1) << Logged(cap);
 }
 
 TEST_F(ConfigTest, TheShippedAssetLoads) {
     Resources::SetContentRoot(ZORB_CONTENT_DIR);
     LogCapture cap;
     auto c = PlayerConfig::Load(scene);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    ASSERT_TRUE(c) << Logged(cap);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0) << Logged(cap);
     // Compares the speeds with each other and not with fixed numbers, so the asset can be retuned
     // as long as crouching < walking < running.
     EXPECT_GT(c->RunSpeed(), c->WalkSpeed());
